A sheet that reports bad_settings still has to reach the page as JSON, but an impossible number of groups breaks the writing itself. A negative number makes the footers run practically without end, and a very large one produces that many footers for groups no sheet can have. The settings' number of groups also goes unchecked into "largest". For a number of groups outside the sheet limits, "footers" and "solutionsFooters" should be empty arrays and "largest" from sheet_json should be 0, so that the page gets its answer and can show the problem. Sheets of one or two groups must read exactly as before.

The starting point is that a sheet with a problem is still written in full. sheet_json writes the problem word first, and then the numbers, the words and the groups, whatever that word is. The comment above "distinct" says so outright: both numbers are written even when the sheet reports a problem. So settings that the draw has refused still pass through every line that writes the sheet, and those lines have to cope with values that no drawn sheet would have.

The footers do not cope. The loop in add_words runs up to link.groups cast to std::size_t, and the comment above it admits that the cast needs a count of zero or more. Nothing in the loop ensures that. SheetProblem::bad_settings exists for a setting outside its bounds, and link_of makes a link from the same settings, so a refused count of groups very probably arrives here unchanged. The one answer that should tell the page about the bad setting is then the one that cannot be written.

Take groups = -1 as the example. With a 64-bit std::size_t the cast gives 18446744073709551615, and with a 32-bit one it gives 4294967295. Each pass appends one string to footers and one to solutions_footers, so the function runs out of memory or patience long before add_strings is called. The page never receives "problem":"bad_settings", although that word already stands in the writer. Under the new code the same link gives "footers":[] and "solutionsFooters":[], and the rest of the object follows as usual.

Counts that are too large are the milder form of the same fault. The limits in sheet_limits.h allow one or two groups, through fewest_groups and most_groups. With groups = 3 the present loop writes three entries in each list, for groups that no sheet has, and with two billion it tries to write two billion. Guarding only against negative values would therefore leave half of the problem in place. I check both ends against the named limits, so the bounds are not repeated here as bare numbers.

For a count outside those limits I write no footers, where I could also have cut the count to the nearest allowed one. Cutting 3 down to 2 would invent a two-group sheet that nobody asked for, and raising -1 to 1 would invent a sheet with one group. Empty lists say what is true, namely that there are no groups to put a footer under. They are also not a new shape for the page: add_strings already writes the key with an empty array when its list is empty, so whatever reads these keys still finds them.

"largest" in sheet_json has the same weakness in another form. It passes settings.groups straight to largest_per_group, whose contract speaks of the most exercises that each of that many groups can have. For zero groups that question has no answer, and the function probably divides by the count, which would be a division by zero. I have not confirmed how it is written, but the call is meaningless for such a count in any case. So I ask only when the count is one a sheet can have, and write 0 otherwise.

Both decisions have to rest on one rule, or they could drift apart. written_groups turns a count into the number of groups to write, which is the count itself inside the limits and 0 outside them. written_largest uses it to decide whether largest_per_group may be asked at all. The footers take their count from the link and "largest" takes it from the settings, as they do today, so each value is tested where it is used and neither function has to assume that the two agree.

I considered returning early from sheet_json when sheet.problem is not none. That would be shorter, but it would drop keys that the header promises, and it would also change the answer for too_few_exercises, where "distinct" and "largest" are probably what the page needs to explain the shortage. Testing the problem instead of the count would also need separate handling for SheetProblem and MixedProblem. Testing the count serves both kinds of sheet, because both call add_words.

The two footer lists move into add_footers, since they now follow a rule of their own, and the cast with its precondition goes away. The order of the keys does not change: add_footers is called after "names" and before "solutionsTitle", and it writes "footers" before "solutionsFooters". Inside it the loop still calls group_letter, settings_text and solutions_footer with the same arguments, so entry g of either list still belongs to group g.

For valid settings the output has to stay as it is. With total = 912 and groups = 2, "distinct" is 152, because each exercise comes in six orders of its rows. "largest" is still whatever largest_per_group(912, 2) returns, and each footer list has two entries. The new code makes the same calls for that input. "distinct" depends on the total alone, so I leave it without a check for every count of groups.

What a caller can notice is confined to counts outside the limits. For groups = 3, both footer lists go from three entries to none, and "largest" from sheet_json becomes 0. mixed_sheet_json gets the same treatment for its footers, but its "largest" comes from sheet.largest and is not touched. The comment there says that sheet_json computes its value from the range's total, which is no longer the whole story, so I extend it to mention the 0.

A test should pin down both ends of the limits. For sheet_json with a bad_settings sheet I would try groups of -1, 0 and 3 and expect the problem word, two empty footer arrays and "largest":0. For mixed_sheet_json one negative count is enough to show that it returns with empty lists. One and two groups should keep one and two footers, which the comparisons of whole sheets in tests/sheet_json_test.cpp probably cover already.

@@ -8,6 +8,9 @@
 #include "documents/sheet_document.h"
 #include "kinds/kind.h"
 #include "search/exercise_search.h"
+#include "sheets/sheet_limits.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -101,6 +104,26 @@
     return "windschief";
 }
 
+// How many groups the words of a sheet are written for: `groups` itself, or 0 where no sheet can
+// have that many. A sheet that reports bad settings is written like any other, so the count can
+// be negative or far too large here.
+std::size_t written_groups(int groups)
+{
+    if (groups < fewest_groups || groups > most_groups)
+        return 0;
+    return static_cast<std::size_t>(groups);
+}
+
+// The most exercises per group that the range of `settings` allows, or 0 where no sheet can have
+// its count of groups: there is then no group to share the exercises out to, and
+// largest_per_group is not asked.
+int written_largest(const SheetSettings &settings)
+{
+    if (written_groups(settings.groups) == 0)
+        return 0;
+    return largest_per_group(settings.total, settings.groups);
+}
+
 // What the exercise shows and its worked solution, as the page draws
 // them.
 void add_document(JsonWriter &json, const ExerciseKind &kind,
@@ -129,6 +152,24 @@
     for (const std::string &text : texts)
         json.string(text);
     json.end_array();
+}
+
+// The footers of the sheet of `link` and of its solutions, one of each per
+// group; both lists are empty where no sheet can have its count of groups.
+void add_footers(JsonWriter &json, const SheetLink &link)
+{
+    const std::size_t count = written_groups(link.groups);
+    std::vector<std::string> footers;
+    std::vector<std::string> solutions_footers;
+    // Both lists grow in step, so entry g of either belongs to group g: two groups give two
+    // footers and two solutions footers.
+    for (std::size_t g = 0; g < count; g++) {
+        const std::string group = group_letter(link, g);
+        footers.push_back(settings_text(link, group));
+        solutions_footers.push_back(solutions_footer(link, group));
+    }
+    add_strings(json, "footers", footers);
+    add_strings(json, "solutionsFooters", solutions_footers);
 }
 
 // The words of the sheet of `link` that stand around its exercises, in a
@@ -144,18 +185,7 @@
     json.string(kind.task);
     json.key("names");
     write_paragraphs(json, {kind.names});
-    std::vector<std::string> footers;
-    std::vector<std::string> solutions_footers;
-    // Both lists grow in step, so entry g of either belongs to group g: two groups give two
-    // footers and two solutions footers. The cast needs link.groups to be zero or more, since a
-    // negative count would turn into a huge one.
-    for (std::size_t g = 0; g < static_cast<std::size_t>(link.groups); g++) {
-        const std::string group = group_letter(link, g);
-        footers.push_back(settings_text(link, group));
-        solutions_footers.push_back(solutions_footer(link, group));
-    }
-    add_strings(json, "footers", footers);
-    add_strings(json, "solutionsFooters", solutions_footers);
+    add_footers(json, link);
     json.key("solutionsTitle");
     json.string(solutions_title(link));
     const NumbersWords numbers = numbers_words(link, total);
@@ -263,10 +293,10 @@
     json.begin_object();
     json.word_field("problem", problem_word(sheet.problem));
     // Both numbers are computed from the settings and not from the sheet, so they are written even
-    // when the sheet reports a problem.
+    // when the sheet reports a problem. That problem can be the count of groups itself, and the
+    // largest number per group is then 0.
     json.integer_field("distinct", distinct_exercises(settings.total));
-    json.integer_field("largest",
-                       largest_per_group(settings.total, settings.groups));
+    json.integer_field("largest", written_largest(settings));
     add_words(json, link, settings.total);
     add_groups(json, link, sheet.groups);
     json.end_object();
@@ -286,7 +316,8 @@
         json.boolean(held);
     json.end_array();
     // Here the sheet itself brings the largest number per group, whereas sheet_json computes it
-    // from the range's total. From the settings only that total is used, for the words.
+    // from the range's total, or writes 0 for a count of groups that no sheet can have. From the
+    // settings only that total is used, for the words.
     json.integer_field("largest", sheet.largest);
     add_words(json, link, settings.total);
     add_groups(json, link, sheet.groups);
